The service mode test stops once a failed upload has left the act unsaved and open. Extend it to show that the operator can confirm that same act again when the service recovers, so that a passing outage is known not to cost them what they typed.

The test ends its failed upload case with three checks: the service's message is the text shown, no row described as 'Outra portaria' exists, and the dataset is still in Insert. They prove that nothing was saved, but not that the open act is still usable. A screen that kept the act in Insert and then refused or mangled the next confirmation would pass, although the operator keeps the act open precisely to try again.

The natural place for this is the end of the same test, where the act is already in the required state. A separate test would have to repeat the service set-up and the failure first. Emptying `servico.falhaEnvio` is enough to bring the fake service back, because `ServicoFalso` throws only while that text is not empty. The retry is a plain click on `BtnOk`, with neither the path nor the act's fields entered again, since re-entering them would hide a loss of either.

The expected file id follows from the fake. `HabilitaDocumento` records the upload, then throws before it advances `proximoArquivo`, so a failed attempt uses up no number. The earlier steps of the test take 900 and 901, and the retry must therefore store 902. With the failure text set, the count for 'Outra portaria' is 0 and the state is Insert. With the text emptied, one click should give the success message and one row holding 902, folder 70 and attachment 80, with `ARQUIVO` null and the type PDF.

The checks should also catch a duplicate or a premature save. Four recorded uploads mean that the retry really sends the file, and just once. The acts counted during those uploads must be 2, 2, 3 and 3, so the failed attempt leaves no row behind before the retry. A final total of 4 rules out a second copy of the act. The comment above the test describes only the upload before the save and the failed save, so it should mention the repeated confirmation too.

@@ -389,7 +389,8 @@
 }
 
 // In service mode the file is uploaded, unchanged, before the act is saved;
-// a save that fails afterwards takes the upload back.
+// a save that fails afterwards takes the upload back, and an act whose
+// upload failed can be confirmed again.
 TEST_F(AtosTest, ServiceModeUploadsBeforeSavingAndTakesBackAFailedSave)
 {
     d->AnexosAPI = true;
@@ -462,6 +463,22 @@
     EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_ATOS_PUBLICACOES WHERE DESCRICAO = 'Outra portaria'"), 0);
     // Nothing reached the dataset's save, so the act is still in Insert with what was typed.
     EXPECT_EQ(atos().state(), DataSetState::Insert);
+
+    // Once the service answers again, confirming alone sends the same file and saves the act.
+    servico.falhaEnvio.clear();
+    caixas->limpar();
+    tela->BtnOk->click();
+    EXPECT_EQ(textosDasCaixas(), QStringList{"Registro Salvo com Sucesso!"});
+    // Two uploads for the first act, then the failed one and its retry for this act.
+    ASSERT_EQ(servico.envios.size(), 4u);
+    EXPECT_EQ(servico.envios[3].caminho, grande);
+    EXPECT_EQ(atosNoEnvio, (std::vector<qlonglong>{2, 2, 3, 3}));
+    // The failed upload took no number from the fake service, so 902 follows 901.
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM TRANSP_ATOS_PUBLICACOES WHERE DESCRICAO = 'Outra portaria' "
+                    "AND ID_FX_ARQUIVO = 902 AND ID_FX_PASTA = 70 AND ID_ANEXOS = 80 AND ARQUIVO IS NULL "
+                    "AND ARQUIVO_TIPO = 'PDF'"),
+              1);
+    EXPECT_EQ(atosNoBanco(), 4);
 }
 
 // A file that Confirmar refuses, or whose upload fails, leaves the act's
